In a staged raid, the battle can end while the field settles between two stages, because the time limit runs out or the last hero of side A dies to a lingering effect. The script still clears the field and sets up the next stage, so a decided battle moves on. If the battle is over by the end of settling, no next stage should follow.

OnBattleStageFinish lifts the pause, runs BattleStageEndDealHero, and then calls ClearField and OnEnterNewStage with nowStage + 1 unconditionally. That assumes settling can never decide the battle. Settling, however, consists of up to kSettleFrames real calls to BattleLogicUpdate::Update, and the comment above it says that show time passes and counts against the time limit. A logic frame also includes the finish check, so a time-out can be declared in there. The same holds for the death of side A, since the purpose of these frames is to let bullets and buffs run out, and those can still kill.

Take a raid in stage 1 whose time limit passes in the hundredth settling frame. Today the loop makes the other 230 calls, which do nothing because Update ignores a finished battle. Then ClearField runs and OnEnterNewStage is called with 2, although the result is already fixed. With the check in place, the loop stops after that hundredth frame and the hook returns, so the field is not cleared and nowStage stays 1. If nothing ends the battle, all 330 frames run and stage 2 is entered as before.

To recognise the end I read the battle's own state: needDestroy, which stands for finished, skipped or failed, and finishType, which is None while the battle goes on. Calling GetBattleFinishType again from the hook would be the obvious alternative, but it can end a stage as a side effect, and it would not notice a battle that was skipped. Testing both fields also means that I do not depend on which of them the frame sets first. Both the loop and the hook need the answer, so it belongs in one small predicate.

The order inside the hook matters. SetPaused(battle, false) stays first, because a battle that ends during settling should not be left paused; the runner probably still has to deliver the result. The loop condition sits in the for statement, so the SubState pass after it still runs when settling stops early, and living heroes do not keep SystemNoAction. A battle that was already over when the hook is called, for instance one skipped during the pause, runs no settling frame and also returns before ClearField. The description at the top of the file promises a next stage after every settling, so it has to mention the exception.

A test should start a raid with at least two stages, beat the first, and set the time limit so that it expires during settling. After the hook it should find a failed result, nowStage still 1, no new monsters and no notice that a stage was initialised. A second case should have side A die to damage over time during settling and expect the same. A third, with neither event, should still reach stage 2 with its monsters in place, which guards against stopping too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Runs one battle through numbered stages, with a pause between them. The finish check notices a
  * beaten stage, marks it in finishStage, and either reports success on the last stage or pauses
- * and announces the stage end. The stage-finish hook then lifts the pause, lets the field settle,
- * removes what does not carry over and sets up the next stage. nowStage and finishStage together
- * tell whether the current stage has already been ended.
+ * and announces the stage end. The stage-finish hook then lifts the pause and lets the field settle.
+ * Unless the battle is over by then, the hook removes what does not carry over and sets up the next
+ * stage. nowStage and finishStage together tell whether the current stage has already been ended.
  */
 #include "battle/hero/battle_hero_ext.h"
 #include "battle/hero/rules/death.h"
@@ -70,10 +70,17 @@
   return battle.finishStage >= battle.maxStage ? BattleResultType::Success : BattleResultType::None;
 }
 
+// Finished, skipped or failed. Further frames do nothing, and no stage may follow.
+bool IsBattleOver(const BattleObj& battle) {
+  return battle.needDestroy || battle.finishType != BattleResultType::None;
+}
+
 // Lets casts, bullets and buffs run out. Show time passes, and counts against the time limit; logic time does not.
+// The finish check runs in these frames too, so a time-out or the death of side A can end the battle here. Settling
+// then stops early.
 void BattleStageEndDealHero(BattleObj& battle) {
   ForEachLiving(battle, [](BattleHero& hero) { HeroStateSvc::AddState(hero, HeroStateID::SystemNoAction); });
-  for (int32_t frame = 0; frame < kSettleFrames; ++frame) {
+  for (int32_t frame = 0; frame < kSettleFrames && !IsBattleOver(battle); ++frame) {
     // Reset before each update, so a freeze time set in one settling frame does not carry into the
     // next.
     battle._playerHeroCastSuperSpellFreezeOtherResumeTime = 0;
@@ -117,6 +124,9 @@
 void OnBattleStageFinish(BattleObj& battle) {
   SetPaused(battle, false);
   BattleStageEndDealHero(battle);
+  // A battle that is over keeps its field and its stage number, and no new stage is announced. The pause is lifted
+  // all the same, so that it does not outlast the battle.
+  if (IsBattleOver(battle)) return;
   ClearField(battle);
   OnEnterNewStage(battle, battle.nowStage + 1);
 }
